The longest live-check test runs the caption edit, the German sub-menu, the half-saved file, the missing link and Esc as one scenario, so an early failure hides the later ones. It compares the folder only around Esc, so anything written earlier goes unnoticed. Undoing an edit, finishing a half-saved file and Ctrl+C in the foreground are not checked. Give those situations independent cases, cover the three gaps, and compare the folder from before the start. The display should also be closed when a check fails early. Existing test names and checks must stay.

TheWindowFollowsTheFilesAsTheyAreSaved is really five tests in one body. It starts `Live`, lengthens a caption, clicks through to the German sub-menu, cuts `de.ini` short, moves `Readme.txt` away and finally presses Esc. Many of the steps are guarded by ASSERT_TRUE, so the first fatal failure returns from the test. If the caption step fails fatally, I learn nothing about the half-saved file, the link or Esc.

The steps also depend on each other's leftovers. The half-saved content is cut from `german`, which already carries the title edit, and the link step first has to save `german` back. The Esc step runs on whatever menu the earlier steps left open. Someone who wants to examine one behaviour has to run all those before it.

The folder check is weaker than its comment. `before` is taken from `Listing` just before the click and the Esc key, and it is compared just after the program ends. Suppose the program created a file `x` in the folder at start-up. Today `x` is in `before` and also in the final listing, so the two maps are equal and the check passes. If the first listing is taken before `Live` is constructed, `x` is only in the later one and the comparison fails, which is the result I want.

I therefore split the scenario into separate tests that each start from a fresh copy of the demo. The caption case keeps the existing test name, and the suite stays `Live`, because a build script or a filter may select tests by those names. That is also why I do not use a gtest fixture: TEST_F takes the suite name from the fixture class, and `Live` is already the class that runs the program.

Instead, small helpers carry the shared steps. `CopyDemo` builds the folder with both launcher names, and `WaitForMainMenu` waits for the output, the window and the main menu's preview. `GoToGermanMore` makes the two clicks and compares the result with the preview. The helpers with fatal checks return void, as gtest requires, and the callers wrap them in ASSERT_NO_FATAL_FAILURE, so a failed start also stops the test that asked for it.

The display needs a clear owner. Today each test calls XCloseDisplay on its last line, and a fatal check skips that line. With more tests in one process this matters more, so `Screen` now opens the display itself and closes it in its destructor. Its copy operations are deleted, because a copy would close the same connection twice. A display that cannot be opened is still reported with the same message. In most tests that check now sits in `WaitForMainMenu`, after `Live` has been constructed, which is harmless because the test ends there anyway.

The caption case gains the way back. Saving the long caption gives "2 new, 0 gone, 3 in all", so one finding was there before. Saving `original` again must therefore give "0 new, 2 gone, 1 in all". The existing lines never save the original back, so findings that stuck after a correction would go unnoticed in this step. I also expect the exact caption finding under "gone: " and the original preview in the window.

To make that comparison exact, the finding's text goes into one string, `tooLong`, which is used once after "new:  " and once after "gone: ". The two prefixes differ in their spacing, and the link step already relies on both forms. `Replaced` takes over the search and replacement and derives the length from the searched text, so the literal counts 15 and 10 disappear. If the searched text is missing, std::string::replace throws and the test fails, as it does today.

The half-saved case keeps its cut two characters past "[More1]" and its in-place truncation, because that is the situation it is meant to represent. It now cuts the untouched German file, not the one with the changed title. The finding about `[Languages]` concerns what lies beyond the cut, so the title should make no difference to it. Afterwards the whole file is saved again, and "gone: de.ini: warning: [Languages]: none here" must appear. The present lines do save the whole file and wait for the picture, but they never look at whether the finding is withdrawn.

The link case starts on the main menu, where the link lives. The finding for line 6 of `setup.ini` does not depend on the caption text, and the test that removes the folder expects the same finding from a fresh demo. Once the file is back, I also compare the window with the main menu's preview.

The Esc case still presses the key on the German sub-menu, since that is where the present test shows that it ends the program. It makes one edit during the session, because a program that follows files is most likely to write something while it handles a change. That edit legitimately changes the size and time of `de.ini`, so I erase that one key from both maps before comparing the start with the end. The narrower comparison around Esc stays complete, `de.ini` included, so nothing that is checked today is lost.

The Ctrl+C test has a comment claiming that the program ends in the foreground as well, yet it only constructs `Live` with `background` set to true. I run the same body for both values, with a SCOPED_TRACE naming the one that failed. For either value I expect the 600 by 525 window and exit status 0. The background case already shows that the program handles SIGINT itself even when it inherits it as ignored, so the foreground case should probably take the same path.

Two runs in one test bring a small hazard. `Find` looks for a window by name, and the X server removes a dead client's window shortly after the process ends, not at the same instant. The second run could then measure the first run's window. Each round therefore waits until no such window is found, which is also a reasonable expectation in itself.

I leave the order and the messages in the folder-removal loop alone and only give it the shared setup. Its folder now also holds the second launcher name, which should not affect the link findings that it waits for. I do not add a comparison of scaled pixels after an edit, because `Preview` gives no picture at that scale, and a first capture could be taken before the window is painted. Each new expectation rests on a result that the current checks already establish, or on the program's stated promise to write nothing into the folder.

@@ -46,6 +46,19 @@
   const std::string tmp = path + ".saving";
   std::ofstream(tmp, std::ios::binary) << text;
   fs::rename(tmp, path);
+}
+
+// `text` with the first `what`, which must be in it, made `with`.
+std::string Replaced(std::string text, const std::string& what, const std::string& with) {
+  return text.replace(text.find(what), what.size(), with);
+}
+
+// The demo with both Linux launchers in it, as the checker asks for them.
+void CopyDemo(const std::string& folder) {
+  fs::copy(BRENVALE_SOURCE_DIR "/examples/demo", folder, fs::copy_options::recursive);
+  // Which file stands for the ARM launcher is no matter here.
+  for (const char* launcher : {"brenvale", "brenvale-arm64"})
+    fs::copy_file(BRENVALE_EXE, folder + launcher, fs::copy_options::overwrite_existing);
 }
 
 // `brenvale-check --live FOLDER` with its output on a pipe.
@@ -151,8 +164,19 @@
   return {};
 }
 
+// The test's display and the launcher's window on it. The display is closed
+// with it, also when a failed check ends the test early.
 struct Screen {
-  Display* display;
+  Screen() {
+    if (display != nullptr) PointerTo(display, 0, 0);
+  }
+  ~Screen() {
+    if (display != nullptr) XCloseDisplay(display);
+  }
+  Screen(const Screen&) = delete;
+  Screen& operator=(const Screen&) = delete;
+
+  Display* display = OpenTestDisplay();
   Window window = 0;
   int x = 0, y = 0;  // the window's place on the root window
 
@@ -179,6 +203,21 @@
     PointerTo(display, 0, 0);  // nothing highlighted, as in the previews
   }
 };
+
+// Waits until `live` follows `folder` and its window shows the main menu.
+void WaitForMainMenu(Live& live, Screen& screen, const std::string& folder) {
+  ASSERT_NE(screen.display, nullptr) << "this test needs an X display";
+  ASSERT_TRUE(live.WaitForOutput("following the folder")) << live.output();
+  ASSERT_TRUE(WaitFor([&] { return screen.Find(); })) << "no window";
+  ASSERT_TRUE(screen.Shows(Preview(folder, "setup.ini", "MainMenu"))) << "not on the main menu";
+}
+
+// From the main menu to a sub-menu of another language.
+void GoToGermanMore(Screen& screen, const std::string& folder) {
+  screen.Click(120, 283);  // More, at 80, 270
+  screen.Click(360, 127);  // Deutsch, at 336, 120
+  ASSERT_TRUE(screen.Shows(Preview(folder, "de.ini", "More"))) << "not on de.ini's More";
+}
 
 // What the folder holds: names, sizes and times, to see that nothing was written.
 std::map<std::string, std::string> Listing(const std::string& folder) {
@@ -193,33 +232,25 @@
 }
 
 TEST(Live, TheWindowFollowsTheFilesAsTheyAreSaved) {
-  Display* display = OpenTestDisplay();
-  ASSERT_NE(display, nullptr) << "this test needs an X display";
-  Screen screen{display};
-  PointerTo(display, 0, 0);
-  TempFolder folder;
-  fs::copy(BRENVALE_SOURCE_DIR "/examples/demo", folder.path(), fs::copy_options::recursive);
-  fs::copy_file(BRENVALE_EXE, folder.path() + "brenvale", fs::copy_options::overwrite_existing);
-  // The checker asks for both Linux launchers; which file stands for the ARM one is no matter here.
-  fs::copy_file(BRENVALE_EXE, folder.path() + "brenvale-arm64",
-                fs::copy_options::overwrite_existing);
+  Screen screen;
+  TempFolder folder;
+  CopyDemo(folder.path());
   const std::string setup = folder.path() + "setup.ini";
   const std::string original = Read(setup);
 
   Live live(folder.path());
-  ASSERT_TRUE(live.WaitForOutput("following the folder")) << live.output();
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(live, screen, folder.path()));
   // The demo with the Linux launchers alone: one finding.
   EXPECT_NE(live.output().find("setup.ini: warning: no brenvale.exe beside it"),
             std::string::npos)
       << live.output();
-  ASSERT_TRUE(WaitFor([&] { return screen.Find(); })) << "no window";
-  EXPECT_TRUE(screen.Shows(Preview(folder.path(), "setup.ini", "MainMenu")));
 
   // An entry's caption grows under the description box.
   std::size_t from = live.output().size();
-  std::string edited = original;
   const std::string longCaption = "Read me before anything else";
-  edited.replace(edited.find("Caption=Read me"), 15, "Caption=" + longCaption);
+  const std::string tooLong = "setup.ini:5: warning: \xE2\x80\x9C" + longCaption +
+                              "\xE2\x80\x9D runs 176 pixels under the description box";
+  const std::string edited = Replaced(original, "Caption=Read me", "Caption=" + longCaption);
   const auto saved = std::chrono::steady_clock::now();
   Save(setup, edited);
   ASSERT_TRUE(live.WaitForOutput("changed: setup.ini: 2 new, 0 gone, 3 in all", from))
@@ -228,31 +259,52 @@
   std::printf("findings printed again %lld ms after the save\n",
               static_cast<long long>(
                   std::chrono::duration_cast<std::chrono::milliseconds>(took).count()));
-  EXPECT_TRUE(live.WaitForOutput("new:  setup.ini:5: warning: \xE2\x80\x9C" + longCaption +
-                                     "\xE2\x80\x9D runs 176 pixels under the description box",
-                                 from))
+  EXPECT_TRUE(live.WaitForOutput("new:  " + tooLong, from))
       << live.output().substr(from);
   EXPECT_TRUE(screen.Shows(Preview(folder.path(), "setup.ini", "MainMenu")))
       << "the window does not show the new caption";
 
-  // On a sub-menu of another language: an edit of that file keeps it there.
-  screen.Click(120, 283);  // More, at 80, 270
-  screen.Click(360, 127);  // Deutsch, at 336, 120
-  ASSERT_TRUE(screen.Shows(Preview(folder.path(), "de.ini", "More"))) << "not on de.ini's More";
+  // The edit undone: what it brought goes, and the first finding stays.
+  from = live.output().size();
+  Save(setup, original);
+  ASSERT_TRUE(live.WaitForOutput("changed: setup.ini: 0 new, 2 gone, 1 in all", from))
+      << live.output().substr(from);
+  EXPECT_TRUE(live.WaitForOutput("gone: " + tooLong, from)) << live.output().substr(from);
+  EXPECT_TRUE(screen.Shows(Preview(folder.path(), "setup.ini", "MainMenu")))
+      << "the window does not show the old caption again";
+}
+
+// On a sub-menu of another language: an edit of that file keeps it there.
+TEST(Live, AnEditKeepsTheWindowOnItsSubMenu) {
+  Screen screen;
+  TempFolder folder;
+  CopyDemo(folder.path());
+  Live live(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(live, screen, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(GoToGermanMore(screen, folder.path()));
   const std::string de = folder.path() + "de.ini";
-  std::string german = Read(de);
-  german.replace(german.find("Title=Mehr"), 10, "Title=Weiteres");
-  from = live.output().size();
+  const std::string german = Replaced(Read(de), "Title=Mehr", "Title=Weiteres");
+  const std::size_t from = live.output().size();
   Save(de, german);
   ASSERT_TRUE(live.WaitForOutput("changed: de.ini:", from)) << live.output().substr(from);
   EXPECT_TRUE(screen.Shows(Preview(folder.path(), "de.ini", "More")))
       << "the window left the German sub-menu or shows the old title";
   EXPECT_EQ(live.output().find("gone:", from), std::string::npos) << live.output().substr(from);
-
-  // Half saved: the file ends within the sub-menu's second section, its
-  // first one whole. The window stays on the sub-menu, now of one entry,
-  // and the findings say what the cut left.
-  from = live.output().size();
+}
+
+// Half saved: the file ends within the sub-menu's second section, its
+// first one whole. The window stays on the sub-menu, now of one entry,
+// and the findings say what the cut left, until the file is whole again.
+TEST(Live, AHalfSavedFileGivesFindingsUntilItIsWhole) {
+  Screen screen;
+  TempFolder folder;
+  CopyDemo(folder.path());
+  Live live(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(live, screen, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(GoToGermanMore(screen, folder.path()));
+  const std::string de = folder.path() + "de.ini";
+  const std::string german = Read(de);
+  std::size_t from = live.output().size();
   const std::string half = german.substr(0, german.find("[More1]") + 9);
   std::ofstream(de, std::ios::binary | std::ios::trunc) << half;
   ASSERT_TRUE(live.WaitForOutput("changed: de.ini:", from)) << live.output().substr(from);
@@ -262,10 +314,22 @@
       << "the window does not show the half-saved file";
   EXPECT_EQ(kill(live.pid(), 0), 0) << "it ended on a half-saved file";
 
-  // A linked file taken away: the finding comes, and goes when it is back.
+  from = live.output().size();
   Save(de, german);
-  ASSERT_TRUE(screen.Shows(Preview(folder.path(), "de.ini", "More")));
-  from = live.output().size();
+  EXPECT_TRUE(live.WaitForOutput("gone: de.ini: warning: [Languages]: none here", from))
+      << live.output().substr(from);
+  EXPECT_TRUE(screen.Shows(Preview(folder.path(), "de.ini", "More")))
+      << "the window does not show the whole file again";
+}
+
+// A linked file taken away: the finding comes, and goes when it is back.
+TEST(Live, ALinkedFileTakenAwayIsAFindingUntilItIsBack) {
+  Screen screen;
+  TempFolder folder;
+  CopyDemo(folder.path());
+  Live live(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(live, screen, folder.path()));
+  std::size_t from = live.output().size();
   const std::string readme = folder.path() + "Readme.txt";
   fs::rename(readme, folder.path() + "Readme.old");
   ASSERT_TRUE(live.WaitForOutput("new:  setup.ini:6: warning: [MainMenu0] Link:", from))
@@ -274,35 +338,47 @@
   fs::rename(folder.path() + "Readme.old", readme);
   ASSERT_TRUE(live.WaitForOutput("gone: setup.ini:6: warning: [MainMenu0] Link:", from))
       << live.output().substr(from);
-
-  // Esc closes it, and it wrote nothing into the folder.
-  const auto before = Listing(folder.path());
+  EXPECT_TRUE(screen.Shows(Preview(folder.path(), "setup.ini", "MainMenu")));
+}
+
+// Esc closes it, and from its start to its end it wrote nothing into the
+// folder, not while it followed an edit either.
+TEST(Live, EscEndsItAndNothingIsWrittenIntoTheFolder) {
+  Screen screen;
+  TempFolder folder;
+  CopyDemo(folder.path());
+  const std::string de = folder.path() + "de.ini";
+  auto atStart = Listing(folder.path());
+  Live live(folder.path());
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(live, screen, folder.path()));
+  ASSERT_NO_FATAL_FAILURE(GoToGermanMore(screen, folder.path()));
+  const std::size_t from = live.output().size();
+  Save(de, Replaced(Read(de), "Title=Mehr", "Title=Weiteres"));
+  ASSERT_TRUE(live.WaitForOutput("changed: de.ini:", from)) << live.output().substr(from);
+  ASSERT_TRUE(screen.Shows(Preview(folder.path(), "de.ini", "More")));
+
+  auto atEnd = Listing(folder.path());
   screen.Click(20, 330);  // the picture: the window takes the keyboard
-  KeyStroke(display, XK_Escape);
+  KeyStroke(screen.display, XK_Escape);
   const int status = live.Ended();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(Listing(folder.path()), before);
-  XCloseDisplay(display);
+  EXPECT_EQ(Listing(folder.path()), atEnd);
+  // Since the start, the test's own save of de.ini is the one difference.
+  atStart.erase(de);
+  atEnd.erase(de);
+  EXPECT_EQ(atEnd, atStart);
 }
 
 // A folder removed and made again (a stick taken out and put back at the same
 // place, an unpacked copy made afresh) is followed again, and said so; one
 // moved away likewise.
 TEST(Live, AFolderRemovedAndMadeAgainIsFollowedAgain) {
-  Display* display = OpenTestDisplay();
-  ASSERT_NE(display, nullptr) << "this test needs an X display";
-  Screen screen{display};
-  PointerTo(display, 0, 0);
+  Screen screen;
   TempFolder parent;
   const std::string folder = parent.path() + "medium/";
-  auto make = [&] {
-    fs::copy(BRENVALE_SOURCE_DIR "/examples/demo", folder, fs::copy_options::recursive);
-    fs::copy_file(BRENVALE_EXE, folder + "brenvale", fs::copy_options::overwrite_existing);
-  };
-  make();
+  CopyDemo(folder);
   Live live(folder);
-  ASSERT_TRUE(live.WaitForOutput("following the folder")) << live.output();
-  ASSERT_TRUE(WaitFor([&] { return screen.Find(); })) << "no window";
+  ASSERT_NO_FATAL_FAILURE(WaitForMainMenu(live, screen, folder));
   for (const bool moved : {false, true}) {
     SCOPED_TRACE(moved ? "moved away" : "removed");
     std::size_t from = live.output().size();
@@ -316,7 +392,7 @@
                                    from))
         << live.output().substr(from);
     from = live.output().size();
-    make();
+    CopyDemo(folder);
     // Back with a change: the README's entry gone, which is a finding.
     fs::remove(folder + "Readme.txt");
     ASSERT_TRUE(live.WaitForOutput("new:  setup.ini:6: warning: [MainMenu0] Link:", from))
@@ -330,28 +406,31 @@
     if (moved) fs::remove_all(parent.path() + "away");
   }
   EXPECT_EQ(kill(live.pid(), 0), 0) << "it ended when the folder went";
-  XCloseDisplay(display);
-}
-
-// Started from a script in the background (SIGINT ignored), it still ends on
-// Ctrl+C, as it does in the foreground of a terminal.
+}
+
+// Ctrl+C ends it in the foreground of a terminal, and also when a script
+// started it in the background (SIGINT ignored).
 TEST(Live, CtrlCEndsItAndAScaleShowsTheWindowAtThatScale) {
-  Display* display = OpenTestDisplay();
-  ASSERT_NE(display, nullptr) << "this test needs an X display";
-  Screen screen{display};
-  TempFolder folder;
-  fs::copy(BRENVALE_SOURCE_DIR "/examples/demo", folder.path(), fs::copy_options::recursive);
-  Live live(folder.path(), {"--scale", "1.5"}, true);
-  ASSERT_TRUE(live.WaitForOutput("following the folder")) << live.output();
-  ASSERT_TRUE(WaitFor([&] { return screen.Find(); })) << "no window";
-  XWindowAttributes a;
-  ASSERT_TRUE(XGetWindowAttributes(display, screen.window, &a));
-  EXPECT_EQ(a.width, 600);
-  EXPECT_EQ(a.height, 525);
-  kill(live.pid(), SIGINT);  // what Ctrl+C in its terminal sends
-  const int status = live.Ended();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "Ctrl+C did not end it: " << status;
-  XCloseDisplay(display);
+  Screen screen;
+  ASSERT_NE(screen.display, nullptr) << "this test needs an X display";
+  TempFolder folder;
+  CopyDemo(folder.path());
+  for (const bool background : {false, true}) {
+    SCOPED_TRACE(background ? "in the background" : "in the foreground");
+    Live live(folder.path(), {"--scale", "1.5"}, background);
+    ASSERT_TRUE(live.WaitForOutput("following the folder")) << live.output();
+    ASSERT_TRUE(WaitFor([&] { return screen.Find(); })) << "no window";
+    XWindowAttributes a;
+    ASSERT_TRUE(XGetWindowAttributes(screen.display, screen.window, &a));
+    EXPECT_EQ(a.width, 600);
+    EXPECT_EQ(a.height, 525);
+    kill(live.pid(), SIGINT);  // what Ctrl+C in its terminal sends
+    const int status = live.Ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "Ctrl+C did not end it: " << status;
+    // Gone before the next one starts, which looks for a window of that name.
+    ASSERT_TRUE(WaitFor([&] { return !screen.Find(); })) << "its window is still there";
+  }
 }
 
 }  // namespace
